In the browser's lists, a row that shows an icon beside its text never gets the shortened painting that a text-only row gets. It goes to the style as a whole, which lays the text out twice, so a long list with icons pays the full painting cost. Under Fusion, rows with an icon to the left of left-aligned, single-line text in a left-to-right layout should be painted as cheaply as text-only rows, and should look just as they do now, selected and disabled rows included. Text-only rows must keep their present look.

The delegate has two ways to paint a row. If `drawsCommonItems` accepts the style and `plainTextRow` accepts the row, `paint` draws the panel and the text itself. Otherwise it passes the option to the style with `CE_ItemViewItem` and returns. The shortcut exists because the style lays a row's text out twice, and that accounts for most of the cost of painting a long file list.

The test in `plainTextRow` is strict about icons. It requires `option.features == QStyleOptionViewItem::HasDisplay` and also `option.icon.isNull()`. A model that returns an icon for the decoration role gets `HasDecoration` set by `initStyleOption`, so the features no longer equal `HasDisplay` and the row falls through to `drawControl`. An icon beside the name is an ordinary thing for a file browser to show, so the rows that benefit most from the shortcut can easily be the ones that miss it.

Nothing about an icon makes the text harder to draw. The text still sits on one line with the same font, alignment and elide mode. It only starts further right and has less width. What the shortcut lacks is the position of the icon, the space left for the text, and the icon's mode and state. Those are few enough to work out in the delegate.

The obvious alternative is to ask the style for `SE_ItemViewItemDecoration` and `SE_ItemViewItemText`. I reject it because, as I understand the common style, it answers either question by measuring the whole item, text included. That would bring back the extra text layout which the shortcut is there to avoid. So I compute both rectangles with plain arithmetic, following the style's own placement, and leave a comment that says why the style isn't asked.

The placement goes into `placeParts`. With an icon, it takes a cell at the left of the row, as wide as `decorationSize` plus one margin on either side, and aligns the icon in that cell by `decorationAlignment`. The rest of the row belongs to the text, which is inset by the margin on both sides as today. That means `drawRowText` can take a finished `textRect` instead of a margin, and its layout and eliding need no knowledge of icons.

Take a row at (0, 0), 300 wide and 24 high, with a 16 by 16 icon, centred decoration alignment and a margin of 3. Today the features check fails and the style draws everything. With the new placement the cell is 22 wide, the icon lands at (3, 4) with its full 16 by 16 size, and the text starts at x 25 with a width of 272. The same row without an icon keeps its text at x 3 with a width of 294, which is what `adjusted(margin, 0, -margin, 0)` gives at present.

Indentation needs nothing extra, because `row.rect` has already been shifted by the level before the row is tested. With an indent of 10 and a level of 2, the row above starts at x 20. Its icon then sits at x 23 and its text at x 45 with a width of 252, so the right edge of the text doesn't move.

The icon also has to react to the row's state. `drawRowIcon` picks the disabled mode when `State_Enabled` is missing, then the selected mode when `State_Selected` is set, and the normal mode otherwise. The order matters, since a row that is both disabled and selected should show the disabled icon. It uses the on state of the icon for `State_Open`, so an expanded folder can still show its open picture. This matches how I understand the style to choose them, and a comparison test should confirm it.

Some icon rows should still go to the style. `plainIcon` requires a non-null icon, a `decorationSize` that isn't empty, and a `decorationPosition` of `Left`. An icon above, below or to the right of the text divides the row differently, and an empty size probably makes the style reserve no cell at all. A null icon despite `HasDecoration` is also left alone. If `HasDecoration` is missing, `option.icon.isNull()` remains a condition, exactly as now.

For the features I compare `option.features | HasDecoration` with `HasDisplay | HasDecoration`. This accepts display with or without decoration and still rejects any other feature, such as a check indicator or wrapped text. The conditions on alignment, background brush, editing, direction and line separators all stay. The name `plainTextRow` would become misleading, so I call the function `plainRow` and reword its comment.

The drawing order in `paint` has to stay panel, icon, text, then focus frame, all inside the clip rectangle that is already set. The margin is now read before the check for empty text, because the icon needs it too; a row with an icon and an empty string therefore still shows its icon. I leave the focus block as it is. It is built from the same `row` option, so it probably accounts for the icon already, but a focused icon row deserves a check of its own.

A test should render the same index once through the delegate and once through `CE_ItemViewItem` under Fusion, and compare the images. It should cover an icon row that is normal, selected, disabled, focused and open, with a name that fits and one that must be elided, at level 0 and at a deeper level. A column barely wider than the icon is worth including, since the text then has almost no width. A text-only row should be in the same set, to pin down that its output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTextLayout>
@@ -18,13 +19,49 @@
     return style->name() == QLatin1String("fusion");
 }
 
-// A row the shortcut below draws exactly as the style would: text only, on one line.
-bool plainTextRow(const QStyleOptionViewItem& option) {
-    return option.features == QStyleOptionViewItem::HasDisplay && option.icon.isNull() &&
+bool hasIcon(const QStyleOptionViewItem& option) {
+    return option.features.testFlag(QStyleOptionViewItem::HasDecoration);
+}
+
+// An icon the shortcut below places as the style would: one with a size, left of the text.
+bool plainIcon(const QStyleOptionViewItem& option) {
+    return !option.icon.isNull() && !option.decorationSize.isEmpty() &&
+           option.decorationPosition == QStyleOptionViewItem::Left;
+}
+
+// A row the shortcut below draws exactly as the style would: text on one line, with or without
+// an icon before it, and nothing else.
+bool plainRow(const QStyleOptionViewItem& option) {
+    return (option.features | QStyleOptionViewItem::HasDecoration) ==
+               (QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration) &&
+           (hasIcon(option) ? plainIcon(option) : option.icon.isNull()) &&
            (option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
            option.backgroundBrush.style() == Qt::NoBrush &&
            !(option.state & QStyle::State_Editing) && option.direction == Qt::LeftToRight &&
            !option.text.contains(QChar::LineSeparator);
+}
+
+// Where the parts of a row go.
+struct RowParts {
+    QRect icon; // Null in a row without an icon.
+    QRect text;
+};
+
+// The parts of a row as the style places them: the icon in a cell at the left, as wide as the
+// icon and a margin on either side, and the text within the margins of what remains. The style
+// is not asked for these rectangles, as it would lay the text out to find them.
+RowParts placeParts(const QStyleOptionViewItem& option, int margin) {
+    RowParts parts;
+    QRect rest = option.rect;
+    if (hasIcon(option)) {
+        QRect cell = rest;
+        cell.setWidth(option.decorationSize.width() + 2 * margin);
+        parts.icon = QStyle::alignedRect(option.direction, option.decorationAlignment,
+                                         option.decorationSize, cell);
+        rest.setLeft(cell.right() + 1);
+    }
+    parts.text = rest.adjusted(margin, 0, -margin, 0);
+    return parts;
 }
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
@@ -48,11 +85,22 @@
     return layout;
 }
 
-// The text as the style draws a view item's: within the focus frame's margin, vertically
+// The icon as the style draws a view item's, in the mode and state that the row's own state
+// calls for.
+void drawRowIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& iconRect) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, iconRect, option.decorationAlignment, mode, state);
+}
+
+// The text as the style draws a view item's: within textRect, vertically
 // centred on its line, cut short with the row's elide mode where it does not fit. The text is
 // laid out once where it fits, as most file names do.
-void drawRowText(QPainter* painter, const QStyleOptionViewItem& option, int margin) {
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+void drawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& textRect) {
     QTextLayout whole(option.text, option.font);
     layOut(whole, option, textRect.width());
     QTextLayout elided;
@@ -90,16 +138,19 @@
     row.rect.setLeft(option.rect.left() + indent_ * index.data(levelRole).toInt());
     const QWidget* widget = row.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!drawsCommonItems(style) || !plainTextRow(row)) {
+    if (!drawsCommonItems(style) || !plainRow(row)) {
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
         return;
     }
     painter->save();
     painter->setClipRect(row.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
+    const RowParts parts =
+        placeParts(row, style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+    if (hasIcon(row))
+        drawRowIcon(painter, row, parts.icon);
     if (!row.text.isEmpty())
-        drawRowText(painter, row,
-                    style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+        drawRowText(painter, row, parts.text);
     if (row.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(row);
